The suite's own reader of the compiled .res file trusts what it reads. An entry whose sizes are both zero makes it loop without end, a header size too small for its fields gives shifted data, and a file without the empty first entry is accepted. A read that fails does not say which entry is at fault.

Such files should be refused with a message that gives the byte offset of the bad entry, or says that the first entry is not the expected one. The reader also needs checks of its own on small hand-built files, both sound and damaged, so that results about the executable can be trusted.

The checks on the executable's resources are only as good as readResources, which turns the bytes of the .res file into a list of Resource values. At present nothing in it questions the header size that an entry states, and that one number decides both where the data starts and where the next entry is looked for.

The loop runs while at is below bytes.size(). Each round reads dataSize and headerSize, then the type and the name from at + 8 onwards. It sets dataStart to at + headerSize, and it ends by setting at to alignedTo4(dataStart + dataSize). The only check compares dataStart + dataSize with the end of the bytes. That catches sizes that are too large, but not a header size that is too small.

The worst case is an entry with both sizes zero. Suppose a valid 32-byte first entry is followed by 32 zero bytes. At offset 32, dataSize and headerSize are both 0, so dataStart is 32 and the check passes. The type is read as an empty string, so its number is unset, which counts as different from 0, and the resource is appended. Then at becomes alignedTo4(32), which is 32 again. The loop never ends, and the list grows until memory runs out.

With the new lines, the same 64 bytes stop at that entry. After the two empty strings, field is 44, and the fixed fields need another 16 bytes, so the data cannot start before 60. Since dataStart is 32, readEntry throws, and the message that reaches the caller is "resource header too short for its fields in the entry at byte 32".

A quieter case is a header size that is only slightly wrong. Take a manifest entry with numeric type and name and the data "abcd", placed after the first entry. Its header takes 32 bytes, so its data starts at byte 64. If the header says 28, the present code takes bytes 60 to 63 as the data, which are four zeros from the header, and appends them. It then reads "abcd" as the size of another entry and fails with a bare "past the end". The new code refuses the entry at byte 32, where the mistake is.

The lower bound comes from the format. After the type and the name, the header is padded to four bytes, and then come the data version, the memory flags, the language, the version and the characteristics, which take 4, 2, 2, 4 and 4 bytes. I put that sum of 16 into FixedHeaderSize. I compare with "less than" instead of asking for equality, because the purpose is to keep the data out of the header, not to reject a resource compiler that leaves extra room.

This bound also guarantees progress. Since field is at least at + 8 once the sizes are read, dataStart must be at least at + 24, so at grows with every entry. A separate check for a zero header size would stop the endless loop but would still let 28 through, so the bound on the fields is the better rule.

The comment on the format says that the first entry is an empty one that marks it, but the code only skips entries whose type is number 0, wherever they stand. A file that begins directly with a real resource is accepted. I check the first entry explicitly: its type must be number 0 and its data must be empty. Later entries of type 0 are still skipped as they are today, because nothing here calls for a stricter rule about them.

An empty file needs a decision too. The present while loop does not run for it and returns an empty list, as if the file were sound but held no resources. I turn the loop into a do-while, so the first entry is always read. An empty array then fails in dword with "past the end", and the caller gets "past the end in the entry at byte 0". That needs no special branch.

For the messages, I split the reading of one entry into readEntry and let readResources add the offset in a single place. The word and dword functions throw std::out_of_range with the text "past the end", and they cannot know which entry they are reading. Catching that type around readEntry covers a truncated size, a truncated name and data that runs past the end alike. Passing an offset into every helper would touch far more code for the same result. The exception stays a std::out_of_range, and the missing first entry becomes a std::runtime_error, so a handler for std::exception receives both.

To test the reader I need bytes whose layout I control. The compiled file is probably always sound, so it can never exercise the refusals. A small entryBytes writes a Resource in the .res layout: the two sizes, the type and name, padding, 16 zero bytes, the data and padding again. It writes the words byte by byte, low byte first, which matches the way word in IcoReader reads them. The first entry comes from markerBytes, which is the same function applied to type 0, name 0 and no data.

The sound file should cover the places where padding matters. Data of five bytes forces three bytes of padding before the next entry. The names CUSTOM and ONE take 14 and 8 bytes with their terminators, so with the two sizes they end at byte 30 of the header and need two bytes of padding there. A last entry without data shows that an empty resource is still listed. The check compares type, name and data for each of the three entries, so a slip in alignment shows up as a wrong value and not only as a wrong count.

The refusals fit a data-driven test: an empty file, a missing first entry, zero sizes, a header four bytes too short, a header cut off and data cut off by one byte. Each row states the full message, because the offset is part of what is wanted. The data row is a tight one: the data should end at byte 68 and the file has 67 bytes, so an error of one in the comparison would be noticed.

The remaining risk is that the stricter reader refuses the real file. Resource compilers write the 32-byte empty entry first and include the 16 bytes of fixed fields in the header size, so a sound file should pass both rules. The new tests belong to the same suite, so they are probably skipped together with the rest when a needed program is not installed. I accept that, since the reader serves no one else.

@@ -1,5 +1,5 @@
 // The resources tessamid.exe carries on Windows, read back from the compiled .res file the way
-// Windows finds them: by type and name.
+// Windows finds them: by type and name. The reader is checked too, on small files built here.
 
 #include "IcoReader.h"
 #include "MachineTools.h"
@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,10 @@
 constexpr quint16 GroupIconType = 14;
 constexpr quint16 ManifestType = 24;
 
+// What ends every entry's header in a .res file, after the padded type and name: data version,
+// memory flags, language, version and characteristics.
+constexpr qsizetype FixedHeaderSize = 4 + 2 + 2 + 4 + 4;
+
 // A resource type or name: a number, or a string in capitals as rc stores it.
 struct ResourceId
 {
@@ -46,6 +52,54 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
+void appendWord(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+void appendDword(QByteArray &bytes, quint32 value)
+{
+    appendWord(bytes, quint16(value & 0xFFFF));
+    appendWord(bytes, quint16(value >> 16));
+}
+
+void appendId(QByteArray &bytes, const ResourceId &id)
+{
+    if (id.number) {
+        appendWord(bytes, 0xFFFF);
+        appendWord(bytes, *id.number);
+        return;
+    }
+    for (const QChar unit : id.text)
+        appendWord(bytes, unit.unicode());
+    appendWord(bytes, 0);
+}
+
+// \a resource as an entry of a .res file, its fixed fields all zero.
+QByteArray entryBytes(const Resource &resource)
+{
+    QByteArray ids;
+    appendId(ids, resource.type);
+    appendId(ids, resource.name);
+    const qsizetype headerSize = alignedTo4(8 + ids.size()) + FixedHeaderSize;
+
+    QByteArray bytes;
+    appendDword(bytes, quint32(resource.data.size()));
+    appendDword(bytes, quint32(headerSize));
+    bytes.append(ids);
+    bytes.append(headerSize - bytes.size(), '\0');
+    bytes.append(resource.data);
+    bytes.append(alignedTo4(bytes.size()) - bytes.size(), '\0');
+    return bytes;
+}
+
+// The empty entry that a .res file starts with.
+QByteArray markerBytes()
+{
+    return entryBytes({ { 0, {} }, { 0, {} }, {} });
+}
+
 // A NUL-terminated UTF-16 string at \a at; \a at moves past its terminator.
 QString wideString(const QByteArray &bytes, qsizetype &at)
 {
@@ -68,27 +122,46 @@
     return { std::nullopt, wideString(bytes, at) };
 }
 
-// The .res format: a run of entries, each a header (sizes, type, name, flags) and its data,
-// both padded to four bytes. The first entry is an empty one that marks the format.
+// The entry at \a at: a header (sizes, type, name, flags) and its data, both padded to four
+// bytes; \a at moves past them. Throws std::out_of_range if the sizes cannot be right.
+Resource readEntry(const QByteArray &bytes, qsizetype &at)
+{
+    const quint32 dataSize = dword(bytes, at);
+    const quint32 headerSize = dword(bytes, at + 4);
+    qsizetype field = at + 8;
+    Resource resource;
+    resource.type = readId(bytes, field);
+    resource.name = readId(bytes, field);
+    const qsizetype dataStart = at + headerSize;
+    if (dataStart < alignedTo4(field) + FixedHeaderSize)
+        throw std::out_of_range("resource header too short for its fields");
+    if (dataStart + dataSize > bytes.size())
+        throw std::out_of_range("resource data past the end");
+    resource.data = bytes.mid(dataStart, dataSize);
+    at = alignedTo4(dataStart + dataSize);
+    return resource;
+}
+
+// The .res format: a run of entries, the first an empty one that marks the format. What is
+// thrown for an entry that cannot be read tells where the entry starts.
 QList<Resource> readResources(const QByteArray &bytes)
 {
     QList<Resource> resources;
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        const quint32 dataSize = dword(bytes, at);
-        const quint32 headerSize = dword(bytes, at + 4);
-        qsizetype field = at + 8;
+    do {
+        const qsizetype start = at;
         Resource resource;
-        resource.type = readId(bytes, field);
-        resource.name = readId(bytes, field);
-        const qsizetype dataStart = at + headerSize;
-        if (dataStart + dataSize > bytes.size())
-            throw std::out_of_range("resource data past the end");
-        resource.data = bytes.mid(dataStart, dataSize);
+        try {
+            resource = readEntry(bytes, at);
+        } catch (const std::out_of_range &e) {
+            throw std::out_of_range(
+                std::string(e.what()) + " in the entry at byte " + std::to_string(start));
+        }
+        if (start == 0 && (resource.type.number != 0 || !resource.data.isEmpty()))
+            throw std::runtime_error("the first entry is not the empty one of a .res file");
         if (resource.type.number != 0)
             resources.append(resource);
-        at = alignedTo4(dataStart + dataSize);
-    }
+    } while (at < bytes.size());
     return resources;
 }
 
@@ -100,6 +173,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readerFindsEveryEntry();
+    void readerRefuses_data();
+    void readerRefuses();
     void carriesOnlyTheProgramsResources();
     void mainIconHoldsEveryImageOfTheIconFile();
     void versionHasNumbersOnly();
@@ -151,6 +227,65 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+void TestWindowsResources::readerFindsEveryEntry()
+{
+    // Data and names that need padding, and an entry without data.
+    const QList<Resource> expected = {
+        { { ManifestType, {} }, { 1, {} }, "abcde"_ba },
+        { { std::nullopt, u"CUSTOM"_s }, { std::nullopt, u"ONE"_s }, "xy"_ba },
+        { { IconType, {} }, { std::nullopt, u"LAST"_s }, {} },
+    };
+    QByteArray bytes = markerBytes();
+    for (const Resource &resource : expected)
+        bytes.append(entryBytes(resource));
+
+    const QList<Resource> found = readResources(bytes);
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].type.toString(), expected[i].type.toString());
+        QCOMPARE(found[i].name.toString(), expected[i].name.toString());
+        QCOMPARE(found[i].data, expected[i].data);
+    }
+}
+
+void TestWindowsResources::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray entry = entryBytes({ { ManifestType, {} }, { 1, {} }, "abcd"_ba });
+    const auto afterMarker = [](const QByteArray &rest) -> QByteArray {
+        return markerBytes() + rest;
+    };
+    QTest::newRow("empty file") << QByteArray() << u"past the end in the entry at byte 0"_s;
+    QTest::newRow("no marker") << entry
+                               << u"the first entry is not the empty one of a .res file"_s;
+
+    const QString tooShort = u"resource header too short for its fields in the entry at byte 32"_s;
+    QTest::newRow("sizes of zero") << afterMarker(QByteArray(32, '\0')) << tooShort;
+    QByteArray shortHeader = entry;
+    shortHeader[4] = 28; // the header takes 32 bytes
+    QTest::newRow("short header") << afterMarker(shortHeader) << tooShort;
+
+    QTest::newRow("header cut off")
+        << afterMarker(entry.first(6)) << u"past the end in the entry at byte 32"_s;
+    QTest::newRow("data cut off") << afterMarker(entry.chopped(1))
+                                  << u"resource data past the end in the entry at byte 32"_s;
+}
+
+void TestWindowsResources::readerRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    try {
+        readResources(bytes);
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+        return;
+    }
+    QFAIL("the damaged file was read without an error");
 }
 
 void TestWindowsResources::carriesOnlyTheProgramsResources()
